Decoding a sound file can hang forever when GStreamer reports an error but neither a sample nor the end of the stream reaches the sink. One undecodable file then stalls the soundtrack. Decoding should stop and give GStreamer's reason when no samples came.

decodeSoundFile pulls with gst_app_sink_pull_sample and treats a null sample as the end or an error. That call returns null only at the end of the stream or when the sink leaves its running states. An error by itself is just a message on the pipeline's bus. If decodebin rejects the data before any pad is linked towards the sink, no end of stream arrives either, so the pull blocks and the busError call further down, which would give the reason, is never reached.

I want the loop to wait for a limited time and then look at the bus. gst_app_sink_try_pull_sample does this within the same library, and 100 ms is short enough to notice a failure quickly. Waiting on the bus once before the first pull would miss an error that comes later in the stream. A fixed overall deadline would reject slow but valid files, so an empty wait with no error and no end of stream simply tries again.

busError pops the message, so its text has to be kept in why when the loop finds it, because a second call could come back with nothing. The loop also has to tell "no error yet" from a real reason. busError therefore returns an empty string when there is no error message, and the general text moves to the final check. A pipeline that fails to start skips the loop, so the bus is still read afterwards in that case. If samples came before the error, they still count as success.

Take a text file named as a sound, with maxFrames 144000, so maxValues is 288000. Today the first pull can block with samples empty. With the bounded wait, the first empty pull finds the error, and the result is the path, a colon and GStreamer's message. A valid file whose first sample takes 250 ms gets a few empty waits and then decodes. A test should pin down that a regular file of undecodable bytes returns an error.

@@ -23,14 +23,14 @@
 
 using base::GObjectPtr;
 
-// Reached only when no samples came and the stream did not end; the first error message still on
-// the bus gives the reason, else a general one.
+// Takes the first error message still on the bus and returns its text, or an empty string when
+// there is none.
 std::string busError(GstElement* pipeline)
 {
     const base::GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
     GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
     if (message == nullptr) {
-        return "it holds no sound GStreamer can decode";
+        return {};
     }
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
@@ -72,6 +72,7 @@
     g_object_set(source.get(), "location", path.c_str(), nullptr);
 
     std::vector<std::int16_t> samples;
+    std::string why;
     // If the pipeline cannot start, nothing is pulled and the checks below fetch the error from
     // the bus.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
@@ -79,9 +80,15 @@
         // run.
         const auto maxValues = static_cast<std::size_t>(std::max<std::int64_t>(maxFrames, 0) * 2);
         while (samples.size() < maxValues) {
-            GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()));
+            // The wait is bounded because an error may reach only the bus, with no end of stream
+            // at the sink to wake an unbounded pull.
+            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 100 * GST_MSECOND);
             if (sample == nullptr) {
-                break; // the end, or an error (read below)
+                why = busError(pipeline.get());
+                if (!why.empty() || gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
+                    break;
+                }
+                continue; // the decoder only needs longer
             }
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
@@ -99,7 +106,12 @@
     // Stopping at the cap leaves no end of stream, so any samples count as success; an empty
     // result succeeds only when the stream ended.
     const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get())) || !samples.empty();
-    const std::string why = ended ? std::string() : busError(pipeline.get());
+    if (!ended && why.empty()) {
+        why = busError(pipeline.get());
+    }
+    if (why.empty()) {
+        why = "it holds no sound GStreamer can decode";
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (!ended) {
         return base::Error{path + ": " + why};
